Key events report the steering codes for movement only when the player presses the arrow keys, so someone who steers with WASD, or ZQSD on a French keyboard, needs support in each program. Let the player set the environment variable QEL_STEERING_LETTERS to four lower-case letters, in the order up, left, down, right, and have procEvent report those letters as the matching steering codes. Without it, nothing changes.

For a key down or key up, procEvent stores SDL's symbol in sym and then sets key to transKey(sym). transKey gives a movement code only for the four arrow symbols, and a letter falls through its default and comes back unchanged. Pressing w therefore gives sym 119 and key 119, and a program that compares key with QEL_KEY_UP ignores it. The documented purpose of the steering codes is that programs steer by them, so a letter layout for movement belongs where key is filled in, not in each main loop.

I don't want to change transKey itself. It is public, and its declaration promises that every value other than the seven steering keys comes back unchanged. A fixed WASD mapping is also wrong: a program may already use s or d as a shortcut, and the comfortable letters depend on the keyboard layout. The choice is the player's, so an environment variable suits it, much as SDL takes its own driver choices. A small helper between transKey and procEvent can consult the variable and otherwise return transKey(sym), which leaves the default result exactly as it is.

With QEL_STEERING_LETTERS set to wasd, w is found at position 0 and key becomes QEL_KEY_UP, which is 3, while sym stays 119. With zqsd, q has symbol 113 and position 1, so key becomes QEL_KEY_LEFT, which is 1, instead of 113. Because sym keeps the letter, a program that reads typed text from sym is unaffected. A program that reads letters from key does lose those four while the variable is set, and that is the reason for making it opt-in.

Only symbols from a to z are looked up, so the arrows, Return, Space and Escape keep their codes whatever the variable holds; Escape still gives 7. A value that is not four characters long is ignored as a whole: wasdx leaves w at 119. Upper-case letters never match, since SDL's letter symbols are the lower-case ASCII codes. If a letter is repeated, its first position wins. Key down and key up share the same assignment, so both report the same code as long as the variable stays the same between them. I read the variable at each letter event instead of caching it, because key events are rare enough for the lookup not to matter and a test can then try several values in one process.

A test should push key events for w with the variable unset, set to wasd and set to wasdx, and expect key 119, 3 and 119, with sym 119 each time. It should also check a key up, and that transKey(119) is still 119 while the variable is set. The input layer receives the SDL event before procEvent reads it and probably does its own translation, so whether it should follow the same setting still has to be checked.

@@ -3,7 +3,9 @@
 // Library calls: SDL_PollEvent (procEvent), SDL_AddTimer and SDL_RemoveTimer (timers).
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "input_internal.h"
@@ -105,6 +107,29 @@
     default: return sym;
     }
 }
+
+namespace {
+
+// Event::key for a key symbol: transKey's answer, unless the player has chosen letters to
+// steer with. The environment variable QEL_STEERING_LETTERS names four lower-case letters
+// in the order up, left, down, right ("wasd", or "zqsd" on a French keyboard); each then
+// gives the code of its arrow key, while Event::sym keeps the letter. A value of any other
+// length is ignored. Only letters are looked up, so no setting can take away the arrows,
+// Return, Space or Escape.
+int steeringKey(int sym)
+{
+    constexpr int kCodes[] = {QEL_KEY_UP, QEL_KEY_LEFT, QEL_KEY_DOWN, QEL_KEY_RIGHT};
+    if (sym >= 'a' && sym <= 'z') { // SDL's letter symbols are their ASCII codes
+        const char* setting = std::getenv("QEL_STEERING_LETTERS");
+        const std::string letters = setting != nullptr ? setting : "";
+        const std::string::size_type place = letters.find(static_cast<char>(sym));
+        if (letters.size() == 4 && place != std::string::npos)
+            return kCodes[place];
+    }
+    return transKey(sym);
+}
+
+} // namespace
 
 bool Event::procEvent()
 {
@@ -136,7 +161,7 @@
     case SDL_KEYUP:
         type = polled.type == SDL_KEYDOWN ? QEL_EVENT_KEYDOWN : QEL_EVENT_KEYUP;
         sym = polled.key.keysym.sym;
-        key = transKey(sym);
+        key = steeringKey(sym);
         break;
     default: break;
     }
